Several checks of the search-between panel, and the broken-formula check of the formula panel, can pass although the step they describe never happened. A save button that cannot be found looks like a refused mark, a cancelled run that shows no dialog still counts as cancelled, and an older message can stand in for the formula error. A missing start mark is not tried, and nothing shows which marks the histories hold. A save click that does not close the dialog hangs the test. These checks should fail plainly when their step does not take place.

The clearest fault is the check for an incomplete pair of marks. It puts the result of `host.runCommand` and `panel->confirmed()` into one `EXPECT_FALSE` joined by `&&`. That expression is false in two very different situations: the button was pressed and the panel refused, or the button was never pressed. Only the first is what the test is about.

Take a panel whose save button has a different name, so that `runCommand` returns false. Under the present line the expression is `false && ...`, which is false, and the check passes. The host is still visible and both counts are still 0, because nothing touched them, so the lines after it pass as well. With two separate checks, `EXPECT_TRUE` on `runCommand` fails at once. When the button is there, `runCommand` gives true, `confirmed()` gives false, and both checks hold.

The same block only leaves the end mark empty, while the test's name says that both marks are needed. A panel that looked at the end mark alone would pass. I want three incomplete pairs: a start mark without an end mark, an end mark without a start mark, and neither. A small table with a loop suits this, since every pair has the same five expectations. A `SCOPED_TRACE` with the two texts tells which pair failed. After the loop both marks are set explicitly, because the last pair leaves both fields empty. I also check `confirmed()` after the successful `acceptMarks()`, so that the flag is seen false before and true after.

The history checks have a quieter gap. `count()` says that one entry exists, but not which one. The `currentText()` check does not settle it either: on an editable combo box this is the text of the edit field, and the test wrote "[" there itself. If the panel stored the end mark in the start mark's history, the counts would still be 1, and the field could be put back to "[" without the entry being right. Reading `itemText(0)` of both boxes pins "[" and "]" as the stored entries. I keep the `currentText()` check, since it still says that accepting leaves the field as it was.

The confirmed run has a different weakness: it can hang. The queued lambda ignores what `runCommand` returns. If the click is refused, nobody closes the modal dialog, `run` does not return, and the test program stops there without naming a cause. I let the lambda keep the result in `saved` and reject the dialog if it is still visible after the click. A refused click then leads to a failed `EXPECT_TRUE(saved)`, and the following assertion on the opened texts fails too.

The rejection must depend on `host.isVisible()`. Rejecting without that condition would also change the dialog's result after a successful save, and the test should not disturb the path it is checking. Accepting the marks hides the host before `acceptMarks()` returns, so on the good path the condition is false and the fallback does nothing. I considered a separate watchdog timer, but it would need a delay that is either too short on a slow machine or wastes time, whereas this decision can be made right after the click.

The cancelled run is the second vacuous case. After it, the only expectation is that `opener.texts.size()` is still 1. If the second `run` returned early without showing anything, the queued `reject` would simply not have fired yet and the size would still be 1, so the check would pass. I record in the lambda whether the host is visible with `pSearchBetween` shown, and expect that after `run`. With an early return `shownAgain` stays false and the test fails. On the good path it becomes true just before the dialog is rejected.

I add `EXPECT_FALSE(panel->confirmed())` after that run too. The run before it was confirmed, so this is the place where a flag left over from the earlier run would matter. The panel opens the collected texts only when the marks were accepted, so an unopened document and a true flag would contradict each other. The lambdas hold references to local variables, but they are bound to `host` as context and no event loop runs between a returned `run` and the end of the test, so a timer that has not fired cannot write to a dead variable.

In the formula test, the broken formula is judged by the last entry of `messages.shown`. The same `messages` object already lived through an earlier run, so an entry from that run could satisfy both the non-empty assertion and the level check. Clearing the list just before the broken run ties the level 3 to that run. I do not assert that the list was empty beforehand, because whether a successful evaluation may say something is a separate question.

All of this stays within the tests and uses calls the fakes and the panel already offer. The one assumption I rely on is that the save button stays enabled while a mark is missing; the panel documents that pressing it then does nothing, so this is probably safe, and the new check on `runCommand` would reveal it otherwise. Every existing expectation survives, with the combined one split into two stricter ones.

@@ -100,6 +100,8 @@
     // A broken formula is said and nothing is inserted.
     editor.buffer().setText(QStringLiteral("2*(3"));
     editor.selectAll(true);
+    // Only what this run says counts below, not a message left from the run before.
+    messages.shown.clear();
     panel->run(QString());
     EXPECT_EQ(editor.buffer().text(), QStringLiteral("2*(3"));
     ASSERT_FALSE(messages.shown.isEmpty());
@@ -124,14 +126,30 @@
     panel->show();
     // Setting the edit text adds no list entry. The counts below therefore stay 0 until both marks
     // are accepted.
+    const struct
+    {
+        QString start, end;
+    } incomplete[] = {
+        {QStringLiteral("["), QString()},
+        {QString(), QStringLiteral("]")},
+        {QString(), QString()},
+    };
+    for (const auto& marks : incomplete) {
+        SCOPED_TRACE(testing::Message() << "start '" << qPrintable(marks.start) << "', end '" << qPrintable(marks.end) << "'");
+        panel->startMark()->setEditText(marks.start);
+        panel->endMark()->setEditText(marks.end);
+        // The button has to be found and pressed, or the checks after it would say nothing.
+        EXPECT_TRUE(host.runCommand(QStringLiteral("btnsave10Click"), QStringLiteral("btnsave10")));
+        EXPECT_FALSE(panel->confirmed());
+        EXPECT_TRUE(host.isVisible()); // a mark is missing: open, nothing kept
+        EXPECT_EQ(panel->startMark()->count(), 0);
+        EXPECT_EQ(panel->endMark()->count(), 0);
+    }
+
     panel->startMark()->setEditText(QStringLiteral("["));
-    EXPECT_FALSE(host.runCommand(QStringLiteral("btnsave10Click"), QStringLiteral("btnsave10")) && panel->confirmed());
-    EXPECT_TRUE(host.isVisible()); // an empty end mark: open, nothing kept
-    EXPECT_EQ(panel->startMark()->count(), 0);
-    EXPECT_EQ(panel->endMark()->count(), 0);
-
     panel->endMark()->setEditText(QStringLiteral("]"));
     EXPECT_TRUE(panel->acceptMarks());
+    EXPECT_TRUE(panel->confirmed());
     EXPECT_FALSE(host.isVisible());
     // Accepting the marks hid the host, so it is shown again for the second round.
     host.show();
@@ -139,6 +157,9 @@
     EXPECT_EQ(panel->startMark()->count(), 1);
     EXPECT_EQ(panel->endMark()->count(), 1);
     EXPECT_EQ(panel->startMark()->currentText(), QStringLiteral("["));
+    // The current text is what the test typed; the list entries are what the panel kept.
+    EXPECT_EQ(panel->startMark()->itemText(0), QStringLiteral("["));
+    EXPECT_EQ(panel->endMark()->itemText(0), QStringLiteral("]"));
 }
 
 TEST(SearchBetweenPanel, ConfirmedMarksOpenTheCollectedTextsAsANewDocument)
@@ -165,15 +186,29 @@
     panel->trim()->setChecked(true);
     // Queued before run, because run returns only once the dialog is closed; the click arrives
     // from the event loop meanwhile.
-    QTimer::singleShot(0, &host, [&host] { host.runCommand(QStringLiteral("btnsave10Click"), QStringLiteral("btnsave10")); });
+    bool saved = false;
+    QTimer::singleShot(0, &host, [&host, &saved] {
+        saved = host.runCommand(QStringLiteral("btnsave10Click"), QStringLiteral("btnsave10"));
+        // A click that does not close the dialog fails the checks below instead of hanging here.
+        if (host.isVisible())
+            host.reject();
+    });
     panel->run(QStringLiteral("Szövegkeresés tartományban"));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(host.helpKey, QStringLiteral("searchbetween"));
     ASSERT_EQ(opener.texts.size(), 1);
     EXPECT_EQ(opener.texts.first(), QStringLiteral("a\r\nb\r\n")); // one line per text, a repeat once
 
     // Closed without the save button: nothing opens.
-    QTimer::singleShot(0, &host, [&host] { host.reject(); });
+    // The dialog has to come up again, or the count at the end would hold without a second run.
+    bool shownAgain = false;
+    QTimer::singleShot(0, &host, [&host, &shownAgain] {
+        shownAgain = host.isVisible() && host.panelShown(QStringLiteral("pSearchBetween"));
+        host.reject();
+    });
     panel->run(QStringLiteral("Szövegkeresés tartományban"));
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(panel->confirmed()); // not left over from the confirmed run
     // Still the one text of the confirmed run before.
     EXPECT_EQ(opener.texts.size(), 1);
 }
